The decoder cache can hold data that no longer fits the decoder. When a decoder's items are cleared, or cleared and queried again, an answer to an earlier query can still arrive. It is stored as if it were current, announced with a refresh signal, and ends the "still asking" state although the newer monitor query is open. An answer overtaken by a clear should change nothing and emit no refresh signal. A device change for a decoder that the device manager no longer knows should also drop that decoder's cached items instead of keeping them.

The cache works in two steps that are separated in time. A login, a matrix or node change, or a device change clears a decoder's items and, for a TV-wall master, sends new queries. The answers come back later as notices, are copied into a store, and are announced with a refresh signal. Nothing ties an answer to the query that caused it, so the cache cannot tell a current answer from one that a clear has overtaken.

The cause is in queryDecoder. Every query carries the same value, RequesterTags::tagFor(this), and the notice handler compares only that value with nParam0. The tag separates this object's queries from those of other requesters, which is its purpose, but it is identical for two successive rounds of queries to one decoder. clearDecoderInfo empties the three stores and drops the mark in m_monitorsAsked, yet it has no effect on commands that are already under way.

Take decoder 7, queried for monitor information with block A. A matrix change then clears decoder 7 and queries it again with block B. When the answer with A arrives, the tag matches, so m_monitorsAsked.remove(7) runs and the outputs from before the change become the cached answer. From then until B arrives, isAskingMonitorInfo(7) is false and readers get the old outputs as if they were settled. With the new check, the answer with A is recognised as withdrawn and the handler returns before it touches the mark. The answer with B is then handled as usual.

The second example has no later answer to repair it. Decoder 7 is queried, then goes offline, and refreshByModel clears its data because a master that is not logged in cannot be queried. A successful answer that was already on its way passes the tag check and fills the store again. The cache then holds an entry for an offline decoder, which contradicts the rule stated in refreshByModel, and the entry stays until something else clears it. With the new check that answer is dropped and the decoder stays empty.

I need something that identifies a single query and survives the round trip. The comment in queryDecoder already names it: the buffers travel with the commands and come back with the answers. A block's address is therefore unique among the queries under way. I note each address with the kind of query and the decoder ID when the block is allocated, and look it up when the answer arrives.

One alternative is a separate tag for every round, made from a small QObject per round. It would work, because the pump drops answers whose tag names no live object. However, it changes the value this object puts on the wire, and anything that relies on tagFor of the manager would no longer match. Keeping the tag as it is and matching on the block leaves the commands exactly as they are.

Another alternative is to count the open queries per decoder and skip as many answers as were overtaken. That breaks as soon as one answer never comes. CCommon sends nothing when it has no interface and still returns as if it had sent, so such losses are possible. A count that is one too high would make the cache discard the next good answer. A lost query in my table leaves only a small entry behind and does not affect the answer of any other block.

Addresses can be reused, so I have to consider that case. If a block is freed without an answer, a later AllocKavoBlock in queryDecoder may return the same address. Inserting into the hash then overwrites the old entry, and the new query starts out as not withdrawn. As a further safeguard, an entry counts against an answer only if its kind and decoder ID also match those of the notice.

An answer whose block is not in the table is accepted as it is today. This also covers a notice with a null pData, which cannot be matched to any query: it still ends the open-query mark for monitor information. A failed allocation is not noted, so a null address never becomes a key. I prefer this lenient default, because only an answer known to be overtaken should be discarded.

The withdrawal belongs in clearDecoderInfo. Clearing is the moment at which earlier queries lose their meaning, and the mark in m_monitorsAsked is dropped there too. An ID of 0 or less withdraws the queries of every decoder, the same convention that the stores follow. The entry is only flagged and not removed, since a removed entry would make the late answer look unknown and therefore acceptable.

Ownership of the block needs no special handling for a dropped answer. The check happens before the block is taken out of the notice, and a DEVICENOTICE frees its pData when it dies. Returning early is therefore enough, and an extra free in this place would be wrong. The destructor forgets the whole table, because answers that arrive afterwards carry the tag of an object that is gone. The table needs no mutex as long as queries, clears and notices stay on the GUI thread, which m_monitorsAsked already depends on.

The same kind of leftover exists in refreshByModel. When GetDevice fails, the function returns and leaves the cache alone, so a decoder that has been deleted probably keeps its items, and a read of all decoders still includes it. I separate the two conditions: without a device manager nothing happens, as before, while an unknown device loses its data. The clear is limited to IDs of 1 and above, because 0 would empty the cache for every decoder.

There is one consequence to accept. If the newer query fails, the cache stays empty, whereas today it might show the overtaken answer. I consider this correct, since that answer describes a state from before the change. Code listening for the refresh signals also gets fewer of them, because an overtaken answer no longer emits one.

Tests should send two rounds of queries to one decoder and return the first round's blocks first. No refresh signal may appear, the store must stay empty and isAskingMonitorInfo must stay true until the second monitor answer arrives. Another case clears the decoder while a query is open and then delivers a successful answer, which must leave the cache empty. A third sends a device change for an unknown ID and checks that only that decoder's items disappear, and that ID 0 clears nothing. An answer with a block of its own must still be stored.

@@ -3,6 +3,8 @@
  * three stores with their own mutex. A login, a matrix or node change, or a device change clears a
  * decoder's items and, for a TV-wall master, sends new queries. The answers return as notices
  * carrying this object's tag; they are copied into a store, and then a refresh signal is emitted.
+ * Clearing a decoder also withdraws its queries that are still under way: their answers are dropped
+ * when they arrive, so they neither refill a cleared store nor pass for the answers of newer queries.
  * Readers get deep copies through the get methods, so a store can be replaced while they work.
  */
 #include "NvdDataManager.h"
@@ -21,11 +23,70 @@
 #include "RequesterTags.h"
 #include "ServiceLifetime.h"
 
+#include <QHash>
 #include <QMap>
 #include <QMutexLocker>
 
 namespace {
 NvdDataManager *s_instance = nullptr;
+
+// One query that was sent and whose answer has not been seen yet.
+struct OpenQuery
+{
+    int kind = 0;           // the code of the command and of its answer
+    int decoderId = 0;
+    bool withdrawn = false; // the decoder was cleared after the query had left
+};
+
+// The queries under way, found by the address of the block each one carries. All queries of the
+// manager share one tag, so the tag cannot tell an old answer from a new one; the block can,
+// because it comes back with the answer. The addresses serve as keys only and are never read
+// through. GUI thread only, like the queries and the notices themselves.
+class OpenQueries
+{
+public:
+    // Allocates the block of a new query and notes it. An address that is still noted belongs to
+    // a query whose block was freed without an answer, so the new query takes its place.
+    void *open(int kind, int decoderId, size_t size)
+    {
+        void *block = AllocKavoBlock(size);
+        if (block) {
+            OpenQuery query;
+            query.kind = kind;
+            query.decoderId = decoderId;
+            m_queries.insert(keyOf(block), query);
+        }
+        return block;
+    }
+
+    // Withdraws the queries of one decoder, or of all when decoderId <= 0. They stay noted,
+    // since an answer without a note counts as valid.
+    void withdraw(int decoderId)
+    {
+        for (auto it = m_queries.begin(); it != m_queries.end(); ++it) {
+            if (decoderId <= 0 || it->decoderId == decoderId)
+                it->withdrawn = true;
+        }
+    }
+
+    // Ends the query that the block belongs to. False when the answer must be dropped because its
+    // query was withdrawn; an answer with an unknown block, or with none, is valid.
+    bool close(int kind, int decoderId, const void *block)
+    {
+        const OpenQuery query = m_queries.take(keyOf(block));
+        const bool sameQuery = query.kind == kind && query.decoderId == decoderId;
+        return !(sameQuery && query.withdrawn);
+    }
+
+    void forgetAll() { m_queries.clear(); }
+
+private:
+    static quintptr keyOf(const void *block) { return reinterpret_cast<quintptr>(block); }
+
+    QHash<quintptr, OpenQuery> m_queries;
+};
+
+OpenQueries s_openQueries;
 }
 
 NvdDataManager *NvdDataManager::instance()
@@ -64,6 +125,9 @@
 NvdDataManager::~NvdDataManager()
 {
     clearDecoderInfo(0);
+    // Answers that are still under way carry the tag of this object, which no later manager
+    // accepts, so their queries need not be remembered.
+    s_openQueries.forgetAll();
 }
 
 void NvdDataManager::queryDecoder(int decoderId)
@@ -76,13 +140,19 @@
     // those of other requesters.
     const int tag = RequesterTags::tagFor(this);
     // The buffers travel with the commands and come back with the answers,
-    // whose handler frees them.
-    common->DecoderGetNodeInfo(AllocKavoBlock(kNodeInfoSize), id, tag, 0);
-    common->DecoderGetMonitorInfo(AllocKavoBlock(DecoderMonitorInfo::kSize), id, tag, 0);
-    // Marks the query as open until its answer arrives, good or bad, or the decoder's data is
-    // cleared.
+    // whose handler frees them. Each one is noted before its command leaves,
+    // so that the answer can be matched with its own query.
+    void *nodeBlock = s_openQueries.open(LM_DECODER_GET_NODE_INFO, decoderId, kNodeInfoSize);
+    common->DecoderGetNodeInfo(nodeBlock, id, tag, 0);
+    void *monitorBlock =
+        s_openQueries.open(LM_DECODER_GET_MONITOR_INFO, decoderId, DecoderMonitorInfo::kSize);
+    common->DecoderGetMonitorInfo(monitorBlock, id, tag, 0);
+    // Marks the query as open until its own answer arrives, good or bad, or the decoder's data is
+    // cleared. The answer of a withdrawn query leaves the mark alone.
     m_monitorsAsked.insert(decoderId);
-    common->DecoderGetVirtualInfo(0, AllocKavoBlock(DecoderVirtualInfo::kSize), id, tag, 0);
+    void *virtualBlock =
+        s_openQueries.open(LM_DECODER_GET_VIRTUAL_INFO, decoderId, DecoderVirtualInfo::kSize);
+    common->DecoderGetVirtualInfo(0, virtualBlock, id, tag, 0);
 }
 
 void NvdDataManager::requestDecoderInfo(int decoderId)
@@ -125,6 +195,9 @@
     clearStore(m_nodes, decoderId);
     clearStore(m_monitors, decoderId);
     clearStore(m_virtuals, decoderId);
+    // Queries sent before this point describe a state that is no longer wanted; without this
+    // their answers would fill the stores again.
+    s_openQueries.withdraw(decoderId);
     if (decoderId <= 0)
         m_monitorsAsked.clear();
     else
@@ -178,10 +251,17 @@
 void NvdDataManager::refreshByModel(int decoderId)
 {
     CDevManager *devices = CDevManager::instance();
+    if (!devices)
+        return;
     DeviceDBInfo device;
     device.reset();
-    if (!devices || !devices->GetDevice(decoderId, &device))
-        return;
+    if (!devices->GetDevice(decoderId, &device)) {
+        // A device the manager does not know any more must not live on in the cache. An ID below 1
+        // names no device, and clearing it would empty the stores for every decoder.
+        if (decoderId >= 1)
+            clearDecoderInfo(decoderId);
+        return;
+    }
     // Devices of other models are left alone. A master that is not logged in loses its cached
     // data, since it cannot be queried.
     if (DeviceModels::isTvWallMaster(device.devstyle)) {
@@ -245,6 +325,11 @@
     }
     if (notice->nParam0 != RequesterTags::tagFor(this))
         return;
+    // The decoder was cleared after this query had left, so the answer is out of date, good or bad.
+    // It must not end the open-query mark either, which may belong to a newer query by now. The
+    // block was not taken out of the notice, which therefore frees it.
+    if (!s_openQueries.close(notice->nKind, decoderId, notice->pData))
+        return;
     // Answered, whatever the answer: a failed one leaves the outputs unknown.
     if (notice->nKind == LM_DECODER_GET_MONITOR_INFO)
         m_monitorsAsked.remove(decoderId);
